The rounding tests check project totals, the calendar and the printable report only where each project has its own rule. When a workspace rule, a project that bills as tracked and a project with its own rule apply together, only the detailed report is checked. After a project goes back to the workspace rule, a stale figure could pass too. We want those figures, and the report, held to hand-computed seconds in the mixed setup and again after that switch. Once no rule is left, project totals, the calendar and the report should equal tracked time.

The figures that show billed time are the detailed report, its earnings, the project totals, the calendar and the printable report. The checks that compare them with one another stand in `EveryFigureAddsUpTheRoundedEntries`, where each project gets a rule of its own from the table. That setup exercises the arithmetic well, but it never asks which rule applies, because the answer is always the project's own.

The choice of rule is the subject of `ProjectOverrideBeatsTheWorkspaceRule`. It has a project that follows "up 15", one with mode "none", one with "down 60", and an entry without a project. There the checks read the detailed report and nothing else. The project totals, the calendar and the printable report could apply the workspace rule to the "none" project, or skip it for the project that follows, and these tests would still pass.

That matters because the figures probably do not share one code path. As I know the program, the rounding header offers the arithmetic once in C++ and once as an SQL expression with a CASE over the rules in use. The comment above the first test also says that project totals come from SQL. A fallback that is right in one form and wrong in the other is exactly the kind of mistake that the mixed setup can reveal.

There is a second weakness where the "own" project goes back to following the workspace. The present check takes the first `byProject` group and asks only whether its total is a multiple of 900. The entry tracks 4000 seconds, so under "up 15" it bills 4500. Under the old "down 60" rule it bills 3600, and 3600 is a multiple of 900 as well. If the override survived the PUT, this check would still be satisfied.

My approach is to make the set of comparisons in the first test reusable and run it in both tests. A fixture member, `expect_totals`, takes the entry ids, the billed seconds per project and the tracked seconds, and it holds each of those figures to them. Copying the block into the second test would be quicker, but the two copies would drift apart, and the state after the switch would need a third one.

The billed total is not passed in. `expect_totals` adds up the per-project map, so a caller cannot hand it a total that contradicts the parts. The first test still has its ASSERT on 49,200 and 44,280, so the sum taken from the table remains pinned to numbers worked out by hand.

For the mixed setup I can work the numbers out from the entries. The following project has 420 and 720 seconds, which bill 900 each and make 1800. The "none" project keeps 420, "down 60" turns 4000 into 3600, and the entry without a project bills 900. That is 6720 billed against 5980 tracked. If the project totals wrongly rounded the "none" project, they would give 900 instead of 420; the present lines miss that, and the new ones fail on it.

After the switch, only the "own" value changes, from 3600 to 4500, and the billed total becomes 7620. I change that one value in the map and run the same comparisons again. I keep the check on the first group as it is, because it also says that the group at the front is not the "none" project with its 420. Its comment has to change, since the exact figure for "own" is now checked just above it.

Entries without a project need care. In the report, their group has a null `projectId`, so I map null to an empty string, which is also how the test creates such an entry. The stats response is keyed by project id, so there is nothing to look up for the empty key and `expect_project_totals` skips it. Those seconds still count in the sum, so the report, the calendar and the printable report have to include them.

The entry that starts at 22:55 UTC crosses midnight in Prague but not in UTC. The shared comparisons read the report in UTC, and the calendar request sends no zone header, as it does today. The daily sums therefore see that entry whole. The existing assertions with the Prague zone remain the ones that pin down on which day it falls.

I leave the per-entry checks in the first test. There each project has a rule, and `roundedDuration` and `roundedSeconds` are read from each entry. Whether an entry of a "none" project carries those keys while rounding is on is not settled by the checks here, and it would have to be looked up first. The totals do not depend on it, so the shared part compares totals only.

The last state, with no rule on the workspace or on a project, gets narrower treatment. `expect_totals` expects `rounding.on` to be true, so it does not fit there. Instead I compare the report's total, the project totals and the calendar with the tracked seconds: 1140 for the following project, 420 for "none", 4000 for "own", and 5980 in all. Today that state only says that total and tracked are equal to each other, which two equally wrong numbers would satisfy.

Two practical points follow from moving the comparisons into the fixture. `earned` has to be declared before the class, because a member body there cannot use a namespace function that comes later. In `calendar_total`, the status check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A refused request is still reported with its body, as `report` and `printable` already do.

Because the same comparisons now run in several states, a failure must say which state it belongs to. `expect_totals` takes a short description and puts it in a SCOPED_TRACE. The extra cost is a few more requests per backend and one more stored token for each printable report, which is small. No comparison from the first test is given up: each one either stays where it is or runs inside the shared member.

@@ -62,6 +62,14 @@
 // literals.
 Millis at(const char* iso) {
   return *parse_iso8601(iso);
+}
+
+// Adds the "total" of every element in the earnings array; with one workspace currency, this is
+// the single amount.
+long long earned(const value& amounts) {
+  long long total = 0;
+  for (const auto& a : amounts.as_array()) total += a.at("total").as_int64();
+  return total;
 }
 
 // Each TEST_P in this fixture runs once for every backend listed by backends() (see the
@@ -133,15 +141,62 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
   }
+
+  // Each project's own total and earnings; the key "" (entries without a project) has none.
+  void expect_project_totals(const Account& a, const std::string& ws,
+                             const std::map<std::string, long long>& billed_of_project) {
+    // The stats response is an object keyed by project id.
+    auto stats = svc().request("GET", "/api/projects/stats", "", a.in(ws)).json();
+    for (const auto& [p, seconds] : billed_of_project) {
+      if (p.empty()) continue;
+      EXPECT_EQ(stats.at(p).at("totalDuration"), seconds) << p;
+      EXPECT_EQ(earned(stats.at(p).at("earnings")), seconds) << p;
+    }
+  }
+  // The calendar's days of December 2026, added up. No X-Time-Zone header is sent; the entries lie
+  // inside single UTC days, so the sum must equal the billed total.
+  long long calendar_total(const Account& a, const std::string& ws) {
+    auto month = svc().request("GET", "/api/reports/calendar?year=2026&month=12", "", a.in(ws));
+    EXPECT_EQ(month.status, 200) << month.body;
+    long long total = 0;
+    auto days = month.json();
+    for (const auto& d : days.at("days").as_array()) total += d.at("totalDuration").as_int64();
+    return total;
+  }
+  // Holds the report, project totals, calendar and printable report to the same hand-computed
+  // seconds, while some rule is in force. `ids` are all entries of the workspace, and the key ""
+  // of `billed_of_project` stands for those without a project.
+  void expect_totals(const std::string& when, const Account& a, const std::string& ws,
+                     const std::vector<std::string>& ids,
+                     const std::map<std::string, long long>& billed_of_project, long long tracked) {
+    SCOPED_TRACE(when);
+    long long billed = 0;
+    for (const auto& [p, seconds] : billed_of_project) billed += seconds;
+
+    auto r = report(a, ws);
+    // totalDuration holds the rounded sum, while trackedDuration keeps the raw one.
+    EXPECT_EQ(r.at("summary").at("totalDuration"), billed);
+    EXPECT_EQ(r.at("summary").at("trackedDuration"), tracked);
+    EXPECT_EQ(r.at("billableDuration"), billed);
+    EXPECT_EQ(earned(r.at("summary").at("earnings")), billed) << "earnings pay the rounded time";
+    EXPECT_EQ(r.at("rounding").at("on"), true);
+    for (const auto& g : r.at("byProject").as_array()) {
+      const auto& id = g.at("projectId");
+      EXPECT_EQ(g.at("totalDuration"), billed_of_project.at(id.is_null() ? "" : std::string(id.as_string())));
+    }
+    long long by_day = 0;
+    for (const auto& d : r.at("byDay").as_array()) by_day += d.at("totalDuration").as_int64();
+    EXPECT_EQ(by_day, billed);
+
+    expect_project_totals(a, ws, billed_of_project);
+    EXPECT_EQ(calendar_total(a, ws), billed);
+
+    auto printed = printable(a, ws, ids);
+    EXPECT_EQ(printed.at("totalDuration"), billed);
+    EXPECT_EQ(printed.at("trackedDuration"), tracked);
+    EXPECT_EQ(earned(printed.at("earnings")), billed);
+  }
 };
-
-// Adds the "total" of every element in the earnings array; with one workspace currency, this is
-// the single amount.
-long long earned(const value& amounts) {
-  long long total = 0;
-  for (const auto& a : amounts.as_array()) total += a.at("total").as_int64();
-  return total;
-}
 
 // Every case of the table as one project's own rule: the report per entry and per project, the
 // grand total, earnings (summed in SQL), project totals (SQL) and the printable report agree with
@@ -178,41 +233,12 @@
   ASSERT_EQ(billed, 49'200);  // the table's billed column, summed by hand
   ASSERT_EQ(tracked, 44'280);
 
+  expect_totals("every project has its own rule", a, ws, ids, billed_of_project, tracked);
   auto r = report(a, ws);
-  // totalDuration holds the rounded sum, while trackedDuration keeps the raw one.
-  EXPECT_EQ(r.at("summary").at("totalDuration"), billed);
-  EXPECT_EQ(r.at("summary").at("trackedDuration"), tracked);
-  EXPECT_EQ(r.at("billableDuration"), billed);
-  EXPECT_EQ(earned(r.at("summary").at("earnings")), billed) << "earnings pay the rounded time";
-  EXPECT_EQ(r.at("rounding").at("on"), true);
-  for (const auto& g : r.at("byProject").as_array())
-    EXPECT_EQ(g.at("totalDuration"), billed_of_project[std::string(g.at("projectId").as_string())]);
-  long long by_day = 0;
-  for (const auto& d : r.at("byDay").as_array()) by_day += d.at("totalDuration").as_int64();
-  EXPECT_EQ(by_day, billed);
   for (const auto& e : r.at("entries").as_array())
     EXPECT_EQ(e.at("roundedDuration"), billed_of_entry[std::string(e.at("id").as_string())]) << e;
 
-  // The stats response is an object keyed by project id.
-  auto stats = svc().request("GET", "/api/projects/stats", "", a.in(ws)).json();
-  for (const auto& [p, seconds] : billed_of_project) {
-    EXPECT_EQ(stats.at(p).at("totalDuration"), seconds) << p;
-    EXPECT_EQ(earned(stats.at(p).at("earnings")), seconds) << p;
-  }
-
-  // No X-Time-Zone header is sent; the entries lie inside single UTC days, so the daily sum must
-  // still equal the billed total.
-  auto month = svc().request("GET", "/api/reports/calendar?year=2026&month=12", "", a.in(ws));
-  ASSERT_EQ(month.status, 200) << month.body;
-  long long calendar = 0;
-  auto days = month.json();
-  for (const auto& d : days.at("days").as_array()) calendar += d.at("totalDuration").as_int64();
-  EXPECT_EQ(calendar, billed);
-
   auto printed = printable(a, ws, ids);
-  EXPECT_EQ(printed.at("totalDuration"), billed);
-  EXPECT_EQ(printed.at("trackedDuration"), tracked);
-  EXPECT_EQ(earned(printed.at("earnings")), billed);
   long long printed_entries = 0;
   // The printable data names the per-entry figure roundedSeconds, not roundedDuration.
   for (const auto& e : printed.at("entries").as_array()) printed_entries += e.at("roundedSeconds").as_int64();
@@ -274,16 +300,17 @@
             400);
 
   // 7 minutes each; the last one starts at 23:55 in Prague and ends at 00:07 the next day.
-  entry(a, ws, follows, at("2026-12-03T09:00:00.000Z"), 420);
+  std::vector<std::string> ids;
+  ids.push_back(entry(a, ws, follows, at("2026-12-03T09:00:00.000Z"), 420));
   // Under the workspace rule "up 15", follows turns 420 s into 900, none keeps 420, own's "down
   // 60" turns 4000 into 3600, and the entry without a project becomes 900.
-  entry(a, ws, none, at("2026-12-03T10:00:00.000Z"), 420);
-  entry(a, ws, own, at("2026-12-03T11:00:00.000Z"), 4000);
+  ids.push_back(entry(a, ws, none, at("2026-12-03T10:00:00.000Z"), 420));
+  ids.push_back(entry(a, ws, own, at("2026-12-03T11:00:00.000Z"), 4000));
   // An empty project string stands for an entry with no project.
-  entry(a, ws, "", at("2026-12-03T12:00:00.000Z"), 420);
+  ids.push_back(entry(a, ws, "", at("2026-12-03T12:00:00.000Z"), 420));
   // 22:55Z in December is 23:55 in Prague (UTC+1); 720 s later it is 00:07 on the 11th. The entry
   // rounds to 900 s and all of it is counted on the 10th.
-  entry(a, ws, follows, at("2026-12-10T22:55:00.000Z"), 720);
+  ids.push_back(entry(a, ws, follows, at("2026-12-10T22:55:00.000Z"), 720));
   auto r = report(a, ws, "", "Europe/Prague");
   std::map<std::string, long long> by_project;
   for (const auto& g : r.at("byProject").as_array())
@@ -307,10 +334,17 @@
   EXPECT_NE(r.at("rounding").at("description").as_string().find("Rounded up to 15 min per entry"),
             std::string::npos);
 
+  // The other figures pick the same rule for each entry as the report does.
+  std::map<std::string, long long> billed{{follows, 900 + 900}, {none, 420}, {own, 3600}, {"", 900}};
+  const long long tracked = 420 + 420 + 4000 + 420 + 720;
+  expect_totals("workspace rule with overrides", a, ws, ids, billed, tracked);
+
   // Back to following the workspace; then no rule at all: the report is not rounded by default.
   ASSERT_EQ(svc().request("PUT", "/api/projects/" + own, value{{"rounding", nullptr}}, a.in(ws)).status, 200);
-  // Only the first byProject group is checked. Back under "up 15", own's 4000 s becomes 5 × 900 =
-  // 4500, while the "none" project's 420 is not a multiple of 900.
+  // Back under "up 15", own's 4000 s becomes 5 × 900 = 4500; the other projects bill as before.
+  billed[own] = 4500;
+  expect_totals("own follows the workspace again", a, ws, ids, billed, tracked);
+  // The first byProject group is a rounded one: the "none" project's 420 is not a multiple of 900.
   EXPECT_EQ(report(a, ws).at("byProject").at(0).at("totalDuration").as_int64() % 900, 0);
   // A null body clears the workspace rule.
   ASSERT_EQ(put(a, nullptr).status, 200);
@@ -322,6 +356,10 @@
   // With no rule anywhere, rounding is reported as unavailable, and total equals tracked.
   EXPECT_EQ(plain.at("rounding").at("available"), false);
   EXPECT_EQ(plain.at("summary").at("totalDuration"), plain.at("summary").at("trackedDuration"));
+  EXPECT_EQ(plain.at("summary").at("totalDuration"), tracked);
+  // Project totals and the calendar go back to the tracked seconds as well.
+  expect_project_totals(a, ws, {{follows, 420 + 720}, {none, 420}, {own, 4000}});
+  EXPECT_EQ(calendar_total(a, ws), tracked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoundingApi, ::testing::ValuesIn(backends()));
